The loops in the product version and product code tests can hide what went wrong. An unexpected exception from the code under test ends the whole test, so later rows go unchecked and the report does not say which input failed. The direct parsing test also accepts any ValueError where VersionError is promised, and a failed file write can satisfy the broken-JSON check. Each row should report its own wrong outcome by input and let the rest run, and versions that share a product code should be named. The existing inputs and expectations must stay.

The loop over the parsing cases has two branches. A row without an error message calls ProductVersion::parse directly inside EXPECT_EQ, and a row with one goes through a try block that catches const ValueError&. Nothing stands around the first branch, so if parse wrongly refuses good text, the exception leaves the loop and the test body. GoogleTest then reports a failure for the test as a whole, but the streamed c.text never appears and the remaining rows never run.

The refusing branch has a related weakness. VersionError derives from ValueError, and parse is documented to throw VersionError for both the malformed and the out-of-limits message. Because the handler names the base class, a plain ValueError with the right text passes. That matters to any caller that catches VersionError specifically, since such a regression would slip past this test. An exception outside that hierarchy escapes the loop just as in the accepting branch.

The version file loop is stricter about the type, because it already catches VersionError. It still lets everything else through: a JSON library exception or a RuntimeError raised for one row ends the test at that row. Its accepting branch is unprotected in the same way and does not even stream the file content, so a wrong value there is reported without its input.

The check for broken JSON has a different fault. It calls dir.write inside EXPECT_ANY_THROW, together with current_version. If writing the file throws, the assertion is satisfied although current_version never ran. Setup that can fail should not sit inside an assertion whose only demand is that something throws.

The two product code loops have the first problem as well. In the reference loop, parse, msi_product_code and braced_upper_guid run as one expression, so a throw from any of them at the first row hides the row for "0.1.0". In the distinctness loop, the only verdict comes from the size of the set at the end. Should "1.4.1" get the code of "1.4.0", the report would say that 4 is not 5, and I would have to find the pair by hand.

I want to turn how a call ended into a value that can be compared. A small template, outcome, runs an action that gives a string and returns a string in every case. Success becomes accepted(value), VersionError becomes refused(message), and anything else becomes a text that no row expects. Each row of the parsing, file and reference tables then needs a single EXPECT_EQ, and the two branches of the first two loops collapse into the choice of the expected string.

The obvious alternative is to keep the branches and add more catch clauses to each loop. That would repeat the same handlers in several places, and the accepting branches would need try blocks of their own. EXPECT_THROW could check the type but not the message, so the message would still need separate handling. Comparing one string keeps type, message and value in one assertion, and a failure prints both sides.

The prefixes in accepted and refused are needed for correctness, not just for readability. Without them, a parse that returned an error text as its result would look the same as one that threw it. I also give ValueError its own handler after VersionError, because a ValueError that is not a VersionError is exactly the case that passes today, and its failure text should say so. The order matters: the derived class has to be caught first, then ValueError, then std::exception, and a final catch (...) covers anything that is not a standard exception.

Take the row "1.2.65536", whose expected message is "Version is outside Windows Installer limits.". If parse throws a plain ValueError with that message, the present handler catches it, EXPECT_STREQ compares equal texts and the row passes. With outcome the result is "ValueError but not VersionError: Version is outside Windows Installer limits.", while the expected string is "VersionError: Version is outside Windows Installer limits.", so the row fails and names its input. When parse throws the promised VersionError, both strings are equal and the row passes.

For an accepted input, take "0.1.0" in the reference table. If parse refused it as malformed, the present expression would throw out of the test with no word about the version. The new comparison would set "VersionError: Version must be MAJOR.MINOR.PATCH." against "accepted: {ACED1BE2-5E18-5FDF-B67E-5E9897715EB3}" and stream the version beside it. With correct behaviour the left side carries the same braced value behind the same prefix, so the reference value is checked as strictly as before.

The distinctness loop does not fit outcome well, because it has no fixed expected string. Two refusals with the same message would look like a shared code, and a single refusal would count as a distinct one. There I assign the code under EXPECT_NO_THROW and stream the version. A version that gave no code is skipped before the insertion, so it cannot be blamed for a duplicate. The result of insert then tells whether a code is new, and the failure names the later version of the pair. The final size check stays, so a version that yields an empty string without throwing still fails the test.

In the version file test I leave the dir.write call for each row outside outcome. A failed write there is a broken environment and not a verdict on current_version, so ending the test is reasonable. For broken JSON I write the file before the assertion and pass only the resulting path into EXPECT_ANY_THROW. The type of that error remains open, as the comment above the two checks says, and I do not want to fix it here.

Beyond that, the helpers need <exception> for std::exception, and I include <string> directly because the tests now build strings themselves. No input or expected message changes. The one stricter demand is that direct parsing throws VersionError, which parse already promises, so the tests should pass with the program as it stands. To confirm that the helper does its work, it would be enough to change one expected message temporarily and check that only that row fails, with its input in the report.

@@ -9,13 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace quorvan {
 namespace {
+
+// How accepted and refused input reads in the result of outcome(). The prefixes keep a returned
+// value from passing for an error message, and the other way round.
+std::string accepted(const std::string& value) { return "accepted: " + value; }
+std::string refused(const std::string& message) { return "VersionError: " + message; }
+
+// Runs `action`, which gives a string, and describes in one string how it ended. No exception
+// leaves this function, so a row with the wrong outcome fails under its own name and the rows
+// after it are still checked.
+template <typename Action>
+std::string outcome(Action action) {
+  try {
+    return accepted(action());
+  } catch (const VersionError& error) {
+    return refused(error.what());
+  } catch (const ValueError& error) {
+    // The right message is not enough: callers are promised the derived type.
+    return std::string("ValueError but not VersionError: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
+}
 
 TEST(ProductVersion, ParsesAndRefuses) {
   // The shape is judged before the size. "1.2.99999999999999999999" has three proper numbers, so
@@ -44,18 +70,9 @@
       {"1.2.65536", "Version is outside Windows Installer limits."},
   };
   for (const auto& c : cases) {
-    if (!c.error) {
-      // Accepted text must come back unchanged.
-      EXPECT_EQ(ProductVersion::parse(c.text).text(), c.text) << c.text;
-      continue;
-    }
-    try {
-      ProductVersion::parse(c.text);
-      // Reached only if parse returned without throwing.
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const ValueError& error) {
-      EXPECT_STREQ(error.what(), c.error) << c.text;
-    }
+    // Accepted text must come back unchanged.
+    const std::string expected = c.error ? refused(c.error) : accepted(c.text);
+    EXPECT_EQ(outcome([&] { return ProductVersion::parse(c.text).text(); }), expected) << c.text;
   }
 }
 
@@ -84,20 +101,14 @@
   };
   for (const auto& c : cases) {
     auto path = dir.write("version.json", c.content);
-    if (!c.error) {
-      EXPECT_EQ(current_version(path).text(), "1.4.0");
-      continue;
-    }
-    try {
-      current_version(path);
-      ADD_FAILURE() << "accepted " << c.content;
-    } catch (const VersionError& error) {
-      EXPECT_STREQ(error.what(), c.error) << c.content;
-    }
+    const std::string expected = c.error ? refused(c.error) : accepted("1.4.0");
+    EXPECT_EQ(outcome([&] { return current_version(path).text(); }), expected) << c.content;
   }
   // For a missing file or broken JSON only the fact of an error is fixed, not its type.
   EXPECT_ANY_THROW(current_version(dir.path() / "missing.json"));
-  EXPECT_ANY_THROW(current_version(dir.write("version.json", "not json")));
+  // Written before the check: inside it, a failed write would count as the expected error.
+  const auto broken = dir.write("version.json", "not json");
+  EXPECT_ANY_THROW(current_version(broken));
 }
 
 // Called without a path, current_version finds the version file itself.
@@ -118,8 +129,10 @@
       {"0.1.0", "{ACED1BE2-5E18-5FDF-B67E-5E9897715EB3}"},
   };
   // Runs the whole chain: text, version, UUID, braced form.
-  for (const auto& c : cases)
-    EXPECT_EQ(braced_upper_guid(msi_product_code(ProductVersion::parse(c.version))), c.braced) << c.version;
+  for (const auto& c : cases) {
+    const auto chain = [&] { return braced_upper_guid(msi_product_code(ProductVersion::parse(c.version))); };
+    EXPECT_EQ(outcome(chain), accepted(c.braced)) << c.version;
+  }
 }
 
 TEST(ProductCode, StableAndDistinctPerVersion) {
@@ -131,7 +144,14 @@
   EXPECT_EQ(code[14], '5');
   // A set drops duplicates, so a size of 5 means that no two versions share a code.
   std::set<std::string> codes;
-  for (const char* v : {"1.4.0", "1.4.1", "1.5.0", "2.4.0", "0.1.0"}) codes.insert(msi_product_code(ProductVersion::parse(v)));
+  for (const char* v : {"1.4.0", "1.4.1", "1.5.0", "2.4.0", "0.1.0"}) {
+    std::string other;
+    EXPECT_NO_THROW(other = msi_product_code(ProductVersion::parse(v))) << v;
+    // Without a code there is nothing to compare; the size below then falls short.
+    if (other.empty()) continue;
+    // insert reports whether the code is new, which names the version that repeats one.
+    EXPECT_TRUE(codes.insert(other).second) << v << " shares its code with an earlier version";
+  }
   EXPECT_EQ(codes.size(), 5u);
   auto braced = braced_upper_guid(code);
   EXPECT_EQ(braced.front(), '{');
